The status poll runs every second for every bound download. For a magnet or torrent that still waits for its file list, it asks aria2 twice in a row: first for the status, then for the same status with the files. With many waiting magnets, this doubles the blocking round trips of a poll and delays the progress of the other tasks.

A waiting task should normally cost one request per poll. Running downloads must still not request their file list, and a file list that cannot be decoded must not stop a waiting task from being judged on its status.

The poll walks the bound tasks one after another and calls `tellStatus` with `statusKeys()` for each of them. That call is a synchronous HTTP round trip, so every extra request delays all the tasks behind it. For a task that waits for its file list, `pollPendingTask` then calls `tellStatus` again with `statusKeysWithFiles()` unless the download is already followed by another. The second reply contains everything the first one did plus the files, so the first request is wasted for such a task.

The reason for two requests is sound in general: the file list grows with the torrent, and fetching it every second for a running download would be expensive. But whether a task needs the list is known before the request is sent, because the task book holds its metadata wait. A task that is pending and not yet resolving will have its list looked at, so I can choose the key list from that. A task that is already resolving keeps the short key list, because its files are being taken elsewhere and a long list would be transferred for nothing.

I considered fetching all active downloads with a single `tellActive` call. It would save more when many downloads run, but it gives one snapshot for the whole loop, which ages while earlier tasks are handled, and it leaves out paused, finished and failed downloads, which would still need their own requests. Choosing the keys per task keeps each status fresh and leaves the order of the loop alone.

Take one magnet whose metadata download lists a single placeholder. Today each poll sends a short `tellStatus` and then one with the files, so two requests. With the new lines `looksForFileList` is true, the first request carries the files, `seen.files` is set, and `pollPendingTask` sends nothing more: one request. Ten such magnets go from 20 requests per poll to 10. A running download has `pending` false and costs one short request before and after.

The book can change while aria2 answers, so the wait read before the request only chooses the keys, and the verdict has to use a fresh reading. Judging with the earlier value could treat a task as waiting after its list was already resolved. In the opposite case, a task starts to look for its list after a short request went out, and the status arrives without files. `pollPendingTask` therefore keeps its own request, now made only when the download is not followed and `files` is absent.

Merging the requests creates one new risk. Today a malformed file list makes only the second call fail, and `seen` stays the plain status. If the combined request were simply treated as failed, a waiting magnet with such a list would get no verdict at all, not even a time-out. So when the reply with files gives a `DecodingError`, the poll asks once more with the short keys. That rare case then costs three requests, because `pollPendingTask` tries the list again. I do not repeat the request for an `RPCError`: an unknown GID stays unknown whichever keys are asked for, and a refused connection should reach the daemon without another wait. One consequence remains: a time-out while fetching the list now counts as a lost connection, which I accept for a local daemon.

Both key lists are the same for the whole poll, so I build them once before the loop and reuse the longer one for a finished download. This is a small saving next to the round trips. A receiver can notice one difference: a status that comes from a waiting task, such as the one for a duplicate info hash, may now carry its file list. The field is optional, so this should be harmless, but the engine's handler is worth a check.

A test should count the requests a fake daemon receives. A waiting magnet with a placeholder should cause one request that includes `files`, while a running or resolving task should cause one without it. A further case should answer the request with files with a malformed list and the short one correctly, and expect that the waiting task still reports progress or times out.

@@ -15,6 +15,12 @@
 using Action = Aria2cPollVerdict::Action;
 
 namespace {
+
+// Whether a poll looks at the file list of a task with this metadata wait: the task waits for
+// the list and nobody is taking it yet.
+bool looksForFileList(const Aria2cTaskBook::MetadataWait &wait) {
+    return wait.pending && !wait.resolving;
+}
 
 Aria2cPollVerdict verdictOf(Action action, QString message = {}, QString detail = {}) {
     Aria2cPollVerdict verdict;
@@ -82,12 +88,22 @@
     logLine(QStringLiteral("[Aria2cRPC] pollAllTasks: %1 tasks").arg(tracked.size()));
 
     Aria2cRPCClient &rpc = m_daemon.rpc();
+    // The same for every task of this poll.
+    const QStringList keys = Aria2cRPCClient::statusKeys();
+    const QStringList keysWithFiles = Aria2cRPCClient::statusKeysWithFiles();
     for (const auto &[taskId, gid] : tracked) {
         if (m_lifetime.isCancelled())
             return;
         // Every second, for every task: the file list, which grows with the torrent, is asked for
-        // only where it is read (a waiting task, and a finished download below).
-        const auto status = rpc.tellStatus(gid, Aria2cRPCClient::statusKeys());
+        // only where it is read. A task that looks for its list gets it together with its status,
+        // in one round trip; a finished download is asked for it below. The wait is read again
+        // for the verdict, since it can begin or end while aria2 answers.
+        const bool withFiles = looksForFileList(m_book.metadataWait(taskId));
+        auto status = rpc.tellStatus(gid, withFiles ? keysWithFiles : keys);
+        // A file list that does not decode must not hide the status: without a status the wait
+        // could not even time out.
+        if (!status && withFiles && std::holds_alternative<Aria2cRPCClient::DecodingError>(status.error()))
+            status = rpc.tellStatus(gid, keys);
         if (!status) {
             logLine(QStringLiteral("[Aria2cRPC] poll 错误 taskId=%1 error=%2").arg(taskId).arg(describe(status.error())));
             if (isConnectionRefused(status.error())) {
@@ -130,7 +146,7 @@
             // torrent reports through the new one.
             if (m_book.gidOf(taskId) != gid)
                 break;
-            const auto listed = rpc.tellStatus(gid, Aria2cRPCClient::statusKeysWithFiles());
+            const auto listed = rpc.tellStatus(gid, keysWithFiles);
             m_target.downloadFinished(taskId, gid, listed ? *listed : *status);
             break;
         }
@@ -155,9 +171,10 @@
 void Aria2cPoller::pollPendingTask(qint64 taskId, const QString &gid, const Status &status) {
     // Whether the file list is real shows only in the list. A magnet's metadata download lists
     // one placeholder; a torrent lists its files at once, and is then resolved, so a long list
-    // is read here once.
+    // is read here once. It normally came with the status; it is asked for here when the task
+    // began to look for it only after that request, or when it did not decode.
     Status seen = status;
-    if (!seen.isFollowed()) {
+    if (!seen.isFollowed() && !seen.files) {
         if (auto listed = m_daemon.rpc().tellStatus(gid, Aria2cRPCClient::statusKeysWithFiles()))
             seen = std::move(*listed);
     }
